While kqradio runs, the words its radio holds reach the `--save` file only when the program ends. To look at what a programming session has written so far, one has to stop the radio and lose the pseudo-terminal the other program is connected to.

Let SIGUSR1 ask for that save while the radio keeps playing. Standard error should say when the file has been saved, why it could not be, or that no `--save` was given, so that a script knows when to read it. An answer already on its way out must not be delayed. The save at exit stays as it is.

The only call to `o.Save` comes after the main loop, once `g_stop` has been set. Until then the words live only in the `RadioModel`. Someone who writes a few channels over the link and wants to inspect the result must end the process, which closes the pseudo-terminal, and then start another one on what may be a different device path. SIGUSR1 is no help today: no handler is installed for it, so its default action kills the process and the file is not written at all.

A signal is the natural way to ask. The program already takes its stop request that way, through a `volatile sig_atomic_t` flag that the loop checks, and the pseudo-terminal itself carries the radio's protocol, so a command sent there would be taken for radio traffic. Saving periodically, or after every written word, would need no request, but it would rewrite the file when nobody asked and could do so in the middle of a session. I therefore add a second flag, `g_save`, with its own small handler, and do the file work in the loop, because `Save` can throw and surely allocates, neither of which belongs in a signal handler.

Timing decides where the save goes. The program exists to answer on time, and writing a file can take longer than one character. So the loop honours the request only when `radio.NextDue()` is `kq::LinkTime::max()`, which the model returns when no character is waiting to go out. If a reply still has a character due in 3000 microseconds, the loop sends it first, and the save happens on a pass after the queue has emptied. Input that arrives during the save itself is still read late. I accept that, since the alternative is a second thread sharing the model.

The signal also has to take effect promptly on a quiet line. `ppoll` returns early when a handler runs, so the loop normally comes round at once. If the signal lands between the check of `g_save` and the call to `ppoll`, the request waits for that sleep to end, and `wait` caps it at 50000 microseconds. I clear the flag before saving rather than after, so a request that arrives during a save leads to another one instead of being lost.

Take a radio started with `--save radio.kq`, one word of which has just been changed over the link. Under the present lines SIGUSR1 ends the process and `radio.kq` does not get the new word. Under the new lines the words are saved, standard error gets `kqradio: saved radio.kq`, and the terminal stays open. Without `--save`, the same signal prints `kqradio: SIGUSR1: no --save file to write` and the radio plays on.

The confirmation matters because a signal gives its sender no reply, and a script that read the file straight away could find the old contents. I send it to standard error, where the save's failure message already goes, and leave standard output to the device path. For the same reason the handler is installed before the path is printed: a script that has read the path can send SIGUSR1 immediately without killing the process.

The save at exit and the save on request need the same try block and the same message, so I move both into `SaveWords`, which returns whether it worked. At exit a failure still gives `kq::ExitFailure`. A failed save on request does not affect the exit status, because the final save tries again and settles it. If a stop signal arrives while a request is pending, the final save covers the request, though without the confirmation line.

A test should start the program with `--save`, write a word, send SIGUSR1, wait for the confirmation, and check that the file holds the word and that the terminal still answers. A second should send the signal without `--save` and check that the process survives. The help text probably deserves a mention of the signal too, but it is kept elsewhere, so for now the opening comment documents it.

@@ -1,6 +1,8 @@
 // kqradio: plays the radio side of the serial link on a pseudo-terminal,
 // in real time, with the same RadioModel the link's tests run in virtual
-// time. The first output line is the device path to connect to.
+// time. The first output line is the device path to connect to. SIGUSR1
+// saves the radio's words to --save while it plays on; a line on standard
+// error tells when that is done.
 #include "ExitStatus.h"
 #include "RadioModel.h"
 #include "RadioOptions.h"
@@ -22,6 +24,29 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+volatile sig_atomic_t g_save = 0;
+void OnSaveSignal(int) { g_save = 1; }
+
+// Saves the words the radio holds to --save; false, after a message, when
+// it cannot.
+bool SaveWords(const kqradio::RadioSetup& o, const kq::RadioModel& radio) {
+    try {
+        o.Save(radio.Words());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kqradio: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The save SIGUSR1 asks for. The sender learns its outcome from the message.
+void SaveOnRequest(const kqradio::RadioSetup& o, const kq::RadioModel& radio) {
+    if (o.save.empty())
+        std::fprintf(stderr, "kqradio: SIGUSR1: no --save file to write\n");
+    else if (SaveWords(o, radio))
+        std::fprintf(stderr, "kqradio: saved %s\n", o.save.c_str());
+}
 
 kq::LinkTime Since(std::chrono::steady_clock::time_point epoch) {
     return std::chrono::duration_cast<kq::LinkTime>(std::chrono::steady_clock::now() - epoch);
@@ -55,6 +80,8 @@
         std::perror("kqradio: posix_openpt");
         return kq::ExitFailure;
     }
+    // Before the path is out: who has read it may ask for a save at once.
+    signal(SIGUSR1, OnSaveSignal);
     std::printf("%s\n", ptsname(m));
     std::fflush(stdout);
     signal(SIGINT, OnSignal);
@@ -63,6 +90,12 @@
 
     const auto epoch = std::chrono::steady_clock::now();
     while (!g_stop) {
+        // A requested save waits until nothing is due out: writing the file
+        // must not delay an answer under way.
+        if (g_save && radio.NextDue() == kq::LinkTime::max()) {
+            g_save = 0;
+            SaveOnRequest(o, radio);
+        }
         // Sleep until the next character is due out, or input comes.
         const kq::LinkTime next = radio.NextDue();
         kq::LinkTime wait(50000);
@@ -88,14 +121,7 @@
     }
 
     int rc = kq::ExitOk;
-    if (!o.save.empty()) {
-        try {
-            o.Save(radio.Words());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kqradio: %s\n", e.what());
-            rc = kq::ExitFailure;
-        }
-    }
+    if (!o.save.empty() && !SaveWords(o, radio)) rc = kq::ExitFailure;
     close(m);
     return rc;
 }
